The windmill beside the track is described as a tapering tower, but it is built as a straight column, equally wide at the foot and under the cap. The hot-air balloon has a related flaw: the envelope closes to a point above the basket, so the four basket ropes end in open air beside it. Give the mill a tower that visibly narrows upward, with its door still seated in the wall. Give the balloon a skirt with a wide, flat mouth that the ropes run into. Shading should follow the new slopes, and the decorations' layout should stay as it is.

The comment above MillTower promises a tapering tower, but the part it adds is MakeCylinder(0.55f, 4.2f, 12) with a scale of {1, 1, 1}. That is a column with a radius of 0.55 at y 0 and the same radius at y 4.2. The explicit unit scale achieves nothing, and no other value there would help, because TRS scales a part evenly along each axis. It can make the tower thinner everywhere, but not thinner at one end only.

SkyBalloon suffers from the lack of the same shape. Its lower part is a cone of radius 0.9 and height 1.2, turned upside down around y -1.75, so it runs from y -1.15 to a point at y -2.35. The ropes stand at x and z of plus or minus 0.3, about 0.42 from the axis, and their upper ends are at y -2.05. The cone's radius there is 0.9 * 0.3 / 1.2, which is 0.225. The ropes therefore stop about 0.2 outside the surface and hold the basket to nothing.

Both cases need a cylinder with one end narrower than the other, so I want one helper, Taper, that reshapes a part before Add places it. It leaves X and Z alone at the lowest vertex, multiplies them by a given factor at the highest, and interpolates linearly between the two. The primitives I know of offer only the straight cylinder and the full cone. Stacking several cylinders would show steps, and a full cone cut off by the cap would have to be so tall that its tip came out through the roof. Working on a finished part also avoids needing a new mesh builder elsewhere.

The normals need care. Add corrects them with the inverse transpose of a single matrix, but a taper has a different derivative at each height, so Taper has to do its own correction. It applies the same rule per vertex: it divides the X and Z components by the local scale, then adjusts Y by the slope times the radial part. Take a side vertex at the top of the new tower, at (0.7, 2.1, 0) before placement, with normal (1, 0, 0). The slope is -0.28 / 4.2 and the local scale is 0.72, so the vertex moves to x 0.504 and its normal becomes roughly (0.999, 0.047, 0). The flat caps have purely vertical normals, and those come out unchanged.

For the tower I choose a foot radius of 0.7 and a factor of 0.72. Keeping 0.55 at the foot would leave a very thin top, whereas 0.7 still fits under the cap's radius of 0.85. The hub spans z -0.9 to -0.4, so its back end remains inside the top radius of 0.504. The sails hang further forward than the hub according to the comment beside it, so the wider foot should not reach them, since it lies within 0.7 of the axis.

The door has to follow the wall. At its present z of -0.55 it would vanish inside the wider foot. At the door's top, y 0.8, the wall has already drawn in to about 0.66, and the flat facets lie closer still at the door's sides. A thin box moved forward would show a gap behind its upper corners. I make it 0.2 deep and centre it at -0.66, so it runs from -0.76 to -0.56: it stands proud of the foot and still reaches into the wall at the top.

For the balloon, a cylinder with the cone's radius, height and turn, tapered to 0.55, keeps the upper edge where it is and gives a mouth of radius 0.495 at y -2.35. At y -2.05 the radius is about 0.6, so the ropes, including their outer corners at about 0.44, enter through the mouth and end 0.3 above it.

Taper divides by the part's height and by the local scale, so it requires some height and a factor above zero; its comment states this. No random draw is involved, so a given seed lays out the same decorations. A test should check that the tower's white vertices lie 0.7 from the axis at y 0 and 0.504 at y 4.2, that normals on the sloping side have unit length and point slightly upward, and that the skirt's lowest ring is wider than the ropes' distance from the axis.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenery beside the track and the wind dust around the rig, and attaches the
- * components that colour figures from the theme. Primitive shapes are merged into single
+ * components that colour figures from the theme. Primitive shapes, some of them tapered first,
+ * are merged into single
  * vertex-coloured meshes and registered by name with their materials, dust textures and flag clip;
  * the scene builders then find them again by those names. So registration has to come first, and
  * both scene builders start with it. Placement draws from a seeded generator of its own, which
@@ -67,6 +68,34 @@
 // scaled. Angles are in degrees.
 Mat4 TRS(const Vec3& t, const Vec3& euler = Vec3(0), const Vec3& s = Vec3(1)) {
     return glm::translate(Mat4(1), t) * glm::mat4_cast(math::FromEuler(euler)) * glm::scale(Mat4(1), s);
+}
+
+// `part` narrowed along its own Y axis: X and Z keep their size at the lowest vertex and are `top`
+// times that at the highest, changing evenly in between. A cylinder becomes a cone with its tip
+// cut off. `top` must be above zero and the part must have some height, since both end up in
+// divisors.
+Mesh Taper(Mesh part, float top) {
+    float low = part.positions.front().y;
+    float high = low;
+    for (const Vec3& p : part.positions) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const float slope = (top - 1) / (high - low);
+    for (std::size_t i = 0; i < part.positions.size(); ++i) {
+        Vec3& p = part.positions[i];
+        Vec3& n = part.normals[i];
+        const float s = 1 + slope * (p.y - low);
+        // The inverse transpose of the taper's derivative at this vertex, worked out by hand. It
+        // needs the position from before the taper, so the normal goes first.
+        n.x /= s;
+        n.z /= s;
+        n.y -= slope * (p.x * n.x + p.z * n.z);
+        n = glm::normalize(n);
+        p.x *= s;
+        p.z *= s;
+    }
+    return part;
 }
 
 // `part` moved by `x`, painted `c` and added to `into`.
@@ -128,9 +157,12 @@
 // A tapering tower (white: the palette material paints it) with its door and a dark hub on top.
 Mesh MillTower() {
     Mesh m;
-    Add(m, MakeCylinder(0.55f, 4.2f, 12), TRS({0, 2.1f, 0}, {}, {1, 1, 1}), kWhite);
+    // The radius goes from 0.7 at the foot to about 0.5 under the cap.
+    Add(m, Taper(MakeCylinder(0.7f, 4.2f, 12), 0.72f), TRS({0, 2.1f, 0}), kWhite);
     Add(m, MakeCone(0.85f, 1.1f, 12), TRS({0, 4.7f, 0}), Rgb(200, 200, 200));
-    Add(m, MakeBox({0.45f, 0.8f, 0.1f}), TRS({0, 0.4f, -0.55f}), kWood);
+    // Deep enough, z -0.76 to -0.56, to stand out at the foot and still reach the wall at the
+    // door's top, where the tower has already drawn in.
+    Add(m, MakeBox({0.45f, 0.8f, 0.2f}), TRS({0, 0.4f, -0.66f}), kWood);
     // The hub is turned to lie along Z. Windmill hangs the sails at the same height, 4.3, and a
     // little further forward, so the two places must change together.
     Add(m, MakeCylinder(0.16f, 0.5f, 10), TRS({0, 4.3f, -0.65f}, {90, 0, 0}), kHub);
@@ -205,10 +237,12 @@
     for (int i = 0; i < 8; ++i)
         Add(m, MakeSphere(1.5f, 12, 12),
             TRS({0, 0, 0}, {0, 45.f * static_cast<float>(i), 0}, {0.42f, 1.15f, 1}), stripes[i % 2]);
-    Add(m, MakeCone(0.9f, 1.2f, 12), TRS({0, -1.75f, 0}, {180, 0, 0}), stripes[0]);
+    // The skirt, turned over so that its narrow end is the mouth: radius 0.495 at y -2.35.
+    Add(m, Taper(MakeCylinder(0.9f, 1.2f, 12), 0.55f), TRS({0, -1.75f, 0}, {180, 0, 0}), stripes[0]);
     Add(m, MakeBox({0.7f, 0.5f, 0.7f}), TRS({0, -3.0f, 0}), kWood);
     // Four ropes at the basket's corners. They span y -2.85 to -2.05 and the basket's top is at
-    // -2.75, so they reach 0.1 into it and leave no gap.
+    // -2.75, so they reach 0.1 into it and leave no gap. Their upper ends are 0.3 inside the
+    // skirt; they stand about 0.42 from the axis, so the mouth must stay wider than that.
     for (float x : {-0.3f, 0.3f})
         for (float z : {-0.3f, 0.3f})
             Add(m, MakeBox({0.02f, 0.8f, 0.02f}), TRS({x, -2.45f, z}), Rgb(90, 70, 50));
